A program that embeds pipecalc can have its own way of drawing a chart as a PNG, but Pipecalc takes just the arguments and the output, so that drawer cannot reach the chart command. Let a caller hand its PNG drawer to Pipecalc and have chart receive it. Callers that supply none must keep working, and the table and calculate commands must be called as before.

Pipecalc is defined with two parameters, arguments and out, and its chart branch calls RunChartCommand(line, out). There is therefore no route by which a caller's own PNG drawer can get to the command that needs it. Commands.h already describes that route: it declares Pipecalc with a third parameter, TPngDrawer drawPng, defaulting to nullptr, and RunChartCommand with a required third parameter of the same type. The definition has fallen behind this contract. In C++ a two-parameter definition is a separate overload, so it does not satisfy the declared function, and the two-argument call to RunChartCommand does not match its declaration either.

The fix is to give the definition the declared signature and pass drawPng on in the chart branch. I prefer this to keeping the drawer in a file-level variable with a setter, because a parameter ties the drawer to one call and leaves no state behind for the next one. A second overload beside the two-parameter function is no better: the declaration already has a default argument, so a call with two arguments would become ambiguous wherever both overloads were declared. The default itself must stay in the header alone, since repeating it in the definition is an error.

The drawer may be null, and I do not test for that in Pipecalc. The header says that without a drawer, chart has the picture drawer draw its PNG, so the fallback belongs to the chart command and a null pointer is a meaningful value to pass on. A check here would only duplicate that decision. Pipecalc also does not call the drawer itself, so an empty result from it is probably handled in the chart command too, which is worth checking there. Because one program makes one call for whatever the user typed, a drawer will often arrive together with a command that draws nothing. That has to be harmless, so it is ignored rather than reported, and I say so in a comment above the function.

Take the arguments {"chart"} with ChartPng as the third argument, as one of the calls in main.cpp has it. The present definition has no parameter to receive ChartPng, and its chart branch names only line and out. With the new lines, drawPng holds ChartPng and the branch calls RunChartCommand(line, out, drawPng). With {"table"} and the same drawer, the earlier branch still returns RunTableCommand(line, out), and the drawer goes unused.

A test should call Pipecalc with {"chart"}, whatever options a PNG needs, and a stub drawer that records being called and returns known bytes, and then check that the stub was reached. A second case should pass the same stub with {"table"} and check that it was not called. The two-argument call needs a case as well, to pin down that drawPng is then null and that existing callers compile unchanged. No other command needs a new parameter, and the final return of RunCalculateCommand(line, out) stays as it is.

@@ -52,7 +52,9 @@
   return true;
 }
 
-int Pipecalc(const std::vector<std::string> &arguments, TOutput &out) {
+// drawPng is the caller's own way to draw a chart as a PNG, null when it has none. A caller passes
+// it whatever the command turns out to be, so a command that draws no chart ignores it.
+int Pipecalc(const std::vector<std::string> &arguments, TOutput &out, TPngDrawer drawPng) {
   // Runs before parsing; the message gives the argument's position, counted from 1, instead of its
   // text.
   for (std::size_t i = 0; i < arguments.size(); ++i)
@@ -86,7 +88,8 @@
     return UsageError("unexpected argument '" + Echo(positional[1]) + "'");
   if (command == "table")
     return RunTableCommand(line, out);
+  // A null drawPng is handed on as it is: chart then has the picture drawer draw its PNG.
   if (command == "chart")
-    return RunChartCommand(line, out);
+    return RunChartCommand(line, out, drawPng);
   return RunCalculateCommand(line, out);
 }
